The colour-table animation bindings state each function's argument count by hand. Most rows go through the shared adapter form, but registration and the slot operations unpack their own words and do their own scope bookkeeping. The counts stay right only because a comment asks people to keep them so, and a forgotten index write-back would go unnoticed.

Please make each row's count follow from the function it binds, and have every row decode its words and store the last definition index in the same way. Addresses, names, counts, results, address masking and the slot check must stay exactly as they are.

The table binds fourteen functions, and there are two ways of doing it. Nine rows use `bind::call` with `clut_scope`, which decodes the guest words from the parameter types and runs the scope around the call. The other five, `b_clut_register` and the four `b_step` rows, are written by hand: they create a `clut_scope`, fetch words with `rt_arg` by position, call the function, run `c.after()` and return 0. Both ways do the same job, so a reader has to check that they really agree.

The number that ends each row is the weaker point. It is the arity, the count of argument words the game passes, and here it always equals the number of parameters after the context. That equality is already in the function's type, yet it is typed again in each row. Only the comment in the middle of the table protects it, by saying that the closing number agrees with the words the adapter reads. If someone gave `en_clut_stop_fade` another parameter, `bind::call` would read three words while the row still said 2, and the compiler would accept it.

The adapter header already has what I need. `bind::words_of<F, S>()` is the parameter count of `F` minus the arguments the scope supplies, and `bind::call` uses the same function to decide how many words to decode. If a row takes its arity from there, the two numbers cannot drift apart. So I add a small template, `bind_clut`, which takes the function as its template argument and only the address and the name as ordinary arguments.

For that to serve the whole table, the five hand-written adapters must become ordinary functions that take the context first and typed arguments after it. What they add over a plain call is small. Registration masks the mesh address with `GUEST_MASK`, and the slot operations mask the slot address and run only when `is_slot` accepts it. I keep exactly that in `register_mesh` and `step_slot`, and leave the scope, the word decoding and the zero result to `bind::call`.

I considered moving the mask into the scope or into the decoding in `bind::call`. The shared header serves other tables, and it cannot tell an address from a mode, since both arrive as `uint32_t`. Binding `en_clut_register` directly would be shorter still, but it would hand the function an unmasked mesh address, which is a change in behaviour I do not want. I also considered building an array of `bind::row` and passing it to `bind::bind_rows`. That works too, but a row carries both an arity and a word count, and here they would always be the same value, so a direct `rt_bind` call is simpler.

Take `clutAnimStartSweep` as the first example. `en_clut_start_sweep` has four parameters: the context, two keys and a period. The scope's `context()` supplies one of them, so `words_of` gives 3, which is the number typed in the row today. `en_clut_update` takes only the context and gives 0. `register_mesh` has three parameters and gives 2, and each `step_slot` has two and gives 1. These are the counts the table holds now, so the dispatcher sees the same arity for every address.

For the second example, suppose the game calls `clutAnimRegister` with the words 0x5000010 and 1. Today the adapter masks the first word, and with a mask of 0x3ffffff `en_clut_register` receives 0x1000010 and mode 1. Afterwards `bind::call` passes both words unchanged to `register_mesh`, which applies the same mask, so the function receives the same pair. If the second word is missing, mode is 0 either way, because both paths read through `rt_arg`. The return value stays 0, since `bind::call` gives 0 for a void function.

The edge case that matters is a bad slot address. At present `b_step` skips `STEP` but still runs `c.after()`, which stores the index as it was read. In the new form `step_slot` simply returns without calling `STEP`, and `bind::call` then runs `after()` because the scope has one. The comment above the template therefore remains true as it stands. `step_slot` takes a `const clut_ctx*`, so it cannot alter the index itself, just like the functions it wraps.

Some comments have to follow the code. The one about the scope says the index must be stored with `after()`, which reads as a duty on whoever writes an adapter; `bind::call` now does it for every row, so the comment should say that. The note about the closing number loses its subject and goes. The opening comment describes adapters that read the game's words themselves, and it should describe the single form instead.

A test should pin down the arity of all fourteen bindings, for example through `rt_bindings()`, against the numbers in use today. It should also call one slot operation with a valid slot and with an address one byte past it, checking that the second leaves the slot table alone and that the last definition index survives both calls. A registration call whose mesh address has bits above the mask would cover `register_mesh`.

@@ -1,5 +1,5 @@
-// The binding table of game/render/colour_animation.cpp: its adapters read the game's words
-// and the guest state it works on, and call it.
+// The binding table of game/render/colour_animation.cpp: every row calls its function through the
+// one adapter form, inside a scope that holds the guest state the function works on.
 #include "bind/adapter.h"
 #include "game/render/colour_animation.h"
 #include "game/engine/texture_page_files.h"
@@ -18,8 +18,8 @@
 // Runs the game's palette animations: starting, stopping, registering, looking up and stepping
 // them in the guest's definition and slot tables. Each operation works through a clut_scope, whose
 // context points at those tables and carries the last definition index. The index is read when the
-// scope is made and must be stored with after() once the operation is done, or the game would go
-// on with the old one. Bad nodes are reported through the game's own debug print.
+// scope is made, and bind::call stores it with after() once the operation is done; without that the
+// game would go on with the old one. Bad nodes are reported through the game's own debug print.
 void guest_bad_node(void*, uint8_t kind)
 {
     game_call(gf::debug_printf, CLUT_BAD_NODE_TEXT, kind);
@@ -39,6 +39,14 @@
     void after() const { CLUT_LAST_DEFINITION = ctx.last; }
 };
 
+// One row of the table: F called inside a clut_scope. The arity is the count of F's parameters
+// after the context, which is also the count of words the adapter reads.
+template <auto F>
+void bind_clut(uint32_t address, const char* name)
+{
+    rt_bind(address, bind::call<F, clut_scope>, name, int(bind::words_of<F, clut_scope>()));
+}
+
 // A slot argument names a slot of the table, else nothing is stepped.
 bool is_slot(uint32_t slot)
 {
@@ -49,44 +57,38 @@
     return from < clut_slot::size * CLUT_SLOT_COUNT && from % clut_slot::size == 0;
 }
 
-uint64_t b_clut_register(const uint32_t* w, int n)
+// Registration takes the mesh address masked to the guest block.
+void register_mesh(clut_ctx* ctx, uint32_t mesh, uint32_t mode)
 {
-    clut_scope c;
-    en_clut_register(c.context(), rt_arg(w, n, 0) & GUEST_MASK, rt_arg(w, n, 1));
-    c.after();
-    return 0;
+    en_clut_register(ctx, mesh & GUEST_MASK, mode);
 }
 
 // Shared by the operations that take just a slot address. With a bad address STEP is not run, and
 // after() puts back the index as it was read.
 template <void (*STEP)(const clut_ctx*, uint32_t)>
-uint64_t b_step(const uint32_t* w, int n)
+void step_slot(const clut_ctx* ctx, uint32_t slot)
 {
-    clut_scope c;
-    if (is_slot(rt_arg(w, n, 0) & GUEST_MASK))
-        STEP(c.context(), rt_arg(w, n, 0) & GUEST_MASK);
-    c.after();
-    return 0;
+    slot &= GUEST_MASK;
+    if (is_slot(slot))
+        STEP(ctx, slot);
 }
 
 } // namespace
 
 RT_BIND_TABLE(engine_clut)
 {
-    rt_bind(0x499984, bind::call<en_clut_start_sweep, clut_scope>, "clutAnimStartSweep", 3);
-    rt_bind(0x499a34, bind::call<en_clut_start_fade, clut_scope>, "clutAnimStartFade", 3);
-    rt_bind(0x499ae8, bind::call<en_clut_stop_fade, clut_scope>, "clutAnimStopFade", 2);
-    rt_bind(0x499b00, bind::call<en_clut_start_cycle, clut_scope>, "clutAnimStartCycle", 3);
-    // The closing number agrees with the words the adapter reads: two here, one for the b_step
-    // entries.
-    rt_bind(0x499b9c, b_clut_register, "clutAnimRegister", 2);
-    rt_bind(0x499c74, bind::call<en_clut_update, clut_scope>, "clutAnimUpdate", 0);
-    rt_bind(0x499cd4, b_step<en_clut_step_sweep>, "clutAnimStepSweep", 1);
-    rt_bind(0x499d80, b_step<en_clut_step_fade>, "clutAnimStepFade", 1);
-    rt_bind(0x499e08, b_step<en_clut_step_cycle>, "clutAnimStepCycle", 1);
-    rt_bind(0x499ee8, bind::call<en_clut_new_def, clut_scope>, "clutAnimNewDef", 2);
-    rt_bind(0x499f50, bind::call<en_clut_find_def, clut_scope>, "clutAnimFindDef", 2);
-    rt_bind(0x499fa4, bind::call<en_clut_find_slot, clut_scope>, "clutAnimFindSlot", 2);
-    rt_bind(0x499ff0, bind::call<en_clut_free_slot, clut_scope>, "clutAnimFreeSlot", 0);
-    rt_bind(0x49a020, b_step<en_clut_last_differing>, "clutAnimLastDiffering", 1);
+    bind_clut<en_clut_start_sweep>(0x499984, "clutAnimStartSweep");
+    bind_clut<en_clut_start_fade>(0x499a34, "clutAnimStartFade");
+    bind_clut<en_clut_stop_fade>(0x499ae8, "clutAnimStopFade");
+    bind_clut<en_clut_start_cycle>(0x499b00, "clutAnimStartCycle");
+    bind_clut<register_mesh>(0x499b9c, "clutAnimRegister");
+    bind_clut<en_clut_update>(0x499c74, "clutAnimUpdate");
+    bind_clut<step_slot<en_clut_step_sweep>>(0x499cd4, "clutAnimStepSweep");
+    bind_clut<step_slot<en_clut_step_fade>>(0x499d80, "clutAnimStepFade");
+    bind_clut<step_slot<en_clut_step_cycle>>(0x499e08, "clutAnimStepCycle");
+    bind_clut<en_clut_new_def>(0x499ee8, "clutAnimNewDef");
+    bind_clut<en_clut_find_def>(0x499f50, "clutAnimFindDef");
+    bind_clut<en_clut_find_slot>(0x499fa4, "clutAnimFindSlot");
+    bind_clut<en_clut_free_slot>(0x499ff0, "clutAnimFreeSlot");
+    bind_clut<step_slot<en_clut_last_differing>>(0x49a020, "clutAnimLastDiffering");
 }
